When a tag entry names a record that the table does not hold, top, bottom, skip and seek fail with a reason that gives only the tag name, the record number and the record count. Whoever examines the index cannot tell which file it is or where in the tag the bad entry sits. The reason should also name the index file and the entry's place relative to the move, after the wording it has today. Seek should also re-read the record count before it reports this damage, as the other moves do, so a record just appended elsewhere is not taken for damage.

In tag order the index supplies a record number, and the table checks it against m_recCount before loading the record. A number that is 0 or above the count gives kErrIndexDamaged with the text "tag {} points at record {} of {}". The same format string is used in tagEdge, tagSkip and seek, so the three reasons look alike whichever move met the entry. The tag and the number are there, but the file and the position within the tag are missing.

That matters because the code is a damage code, and the next step is to inspect or rebuild the index. The comment on CodeStatus says that a reason names the file, and this one does not. The moves know more than they tell: tagEdge knows which end it was asked for, tagSkip knows its direction and the record it stepped from, and seek knows whether the index returned a match or the following entry. All of that is lost once fail is called.

I put the wording in one local function, strayReason, which takes the tag, the two numbers and a short description of the place. The file comes from tag.owner().filePath(), which ProductionIndex already offers publicly, so no declaration elsewhere has to change. A member function of Table would read a little better, since it could use m_recCount and m_selectedTag directly, but it would need a declaration in the class. A free function that receives the values avoids that. The test for a bad number also becomes a small function, isStray, so that the condition and the reason it leads to stand together.

Take a tag CODE in a table of 5 records, with the table on record 3, where the next entry names record 9. Today skip(1) fails with "tag CODE points at record 9 of 5". With the new lines and an index at /data/parts.cdx, the reason is "tag CODE points at record 9 of 5: entry following record 3, index file /data/parts.cdx". If the same entry is the last one and bottom() meets it, the place reads "last entry in tag order" instead. The return code is kErrIndexDamaged in both versions.

The old sentence stays intact at the front, and the new details come after a colon. Code or tests that look for the phrase "points at record" therefore still find it. A comparison against the whole text would no longer match, so it is worth checking whether any test does that. I prefer this order to putting the file first, which would break even a check on how the text begins.

Seek has a second weakness that bears on the same report. tagEdge and tagSkip call refreshCount when the number is above the count, and only then decide that the entry is bad. Seek goes straight from the return code to the comparison. The count it compares with is probably read before the lookup, so another program can append a record and its key in between. With a count of 5 and a lookup that returns record 6, today's lines report "record 6 of 5" as damage. With the refresh, the count becomes 6 if the header now says so, and record 6 is loaded normally.

If the refresh does not raise the count far enough, the check still fails and the reason is given with whatever count m_recCount then holds. I ignore the result of refreshCount with a void cast, as the other two moves do, because the comparison that follows decides the outcome. For record 0, seek does not refresh, since no count makes 0 a valid record number. tagSkip already behaves that way, and tagEdge keeps refreshing in both cases.

The place text in tagSkip depends on when it is built. m_recNo must still be the record the step started from, and it is, because load runs only after the check. In a longer skip, the reason therefore names the last record reached before the bad entry, not the record where the caller began. That is the more useful one for finding the entry. In seek, rc separates the two cases: kOk means the entry matches the key, and kAfter is the only other code that gets past the return above. I leave the key itself out of the reason, because it is table data and does not belong in a failure message.

A test should build an index with an entry beyond the table's count and check the reason after top, bottom, a skip in each direction and a seek, including a seek that lands on the following entry. Each check should look for the old phrase, the place and the index path, and for the code kErrIndexDamaged. The append that falls between the count and the lookup is harder to arrange. It probably needs an Env that lets a second handle write at that moment, so I would cover it only if such a hook is cheap to use.

@@ -1,12 +1,31 @@
 // Table moves in the order of the selected tag: the production index says which record comes
 // first, last, next or matches a key; the record itself is then read like any other. The
-// end-of-file rules are those of record order (table.h).
+// end-of-file rules are those of record order (table.h). An entry that names a record the table
+// does not hold is index damage; the reason says where in the tag it was met and in which file.
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
 
 #include "dbf/production_index.h"
 #include "dbf/table.h"
 
 namespace veldiag::dbf {
+
+namespace {
+
+// True when a tag entry's record number is none of the table's records (1..recCount).
+bool isStray(uint32_t recno, uint32_t recCount) { return recno == 0 || recno > recCount; }
+
+// The reason given for a stray entry: the entry against the table's count, then its place as the
+// move that met it knows it ("entry following record 12") and the index file that holds it.
+std::string strayReason(const Tag& tag, uint32_t recno, uint32_t recCount,
+                        std::string_view place) {
+  return fmt::format("tag {} points at record {} of {}: {}, index file {}", tag.name(), recno,
+                     recCount, place, tag.owner().filePath().string());
+}
+
+}  // namespace
 
 std::vector<Tag*> Table::tags() { return m_index ? m_index->allTags() : std::vector<Tag*>{}; }
 
@@ -18,10 +37,10 @@
     return kEof;
   }
   if (rc != kOk) return rc;
-  if (recno == 0 || recno > m_recCount) (void)refreshCount();
-  if (recno == 0 || recno > m_recCount) {
-    return fail(kErrIndexDamaged, fmt::format("tag {} points at record {} of {}",
-                                              m_selectedTag->name(), recno, m_recCount));
+  if (isStray(recno, m_recCount)) (void)refreshCount();
+  if (isStray(recno, m_recCount)) {
+    const char* place = isBottom ? "last entry in tag order" : "first entry in tag order";
+    return fail(kErrIndexDamaged, strayReason(*m_selectedTag, recno, m_recCount, place));
   }
   return load(recno, false);
 }
@@ -53,9 +72,11 @@
     }
     if (rc != kOk) return rc;
     if (recno > m_recCount) (void)refreshCount();
-    if (recno == 0 || recno > m_recCount) {
-      return fail(kErrIndexDamaged, fmt::format("tag {} points at record {} of {}",
-                                                m_selectedTag->name(), recno, m_recCount));
+    if (isStray(recno, m_recCount)) {
+      // Nothing was loaded yet: m_recNo is still the record this step started from.
+      std::string place =
+          fmt::format("entry {} record {}", isForward ? "following" : "preceding", m_recNo);
+      return fail(kErrIndexDamaged, strayReason(*m_selectedTag, recno, m_recCount, place));
     }
     if (int lr = load(recno, false); lr != kOk) return lr;
   }
@@ -73,9 +94,12 @@
     return kEof;
   }
   if (rc != kOk && rc != kAfter) return rc;
-  if (recno == 0 || recno > m_recCount) {
-    return fail(kErrIndexDamaged, fmt::format("tag {} points at record {} of {}",
-                                              m_selectedTag->name(), recno, m_recCount));
+  // Another program may have appended the record since the count was read, before the lookup.
+  if (recno > m_recCount) (void)refreshCount();
+  if (isStray(recno, m_recCount)) {
+    const char* place =
+        rc == kOk ? "entry matching the key sought" : "entry following the key sought";
+    return fail(kErrIndexDamaged, strayReason(*m_selectedTag, recno, m_recCount, place));
   }
   if (int lr = load(recno, false); lr != kOk) return lr;
   return rc;
